When sync refuses a --tables list, its message can mislead. A misspelt name typed after a space is quoted with that space, and a stray comma or an empty list gives "no table ''". The message should quote the bare name, or say that a name is empty and show the whole list, so the user sees what to correct.

`tablesOf` splits the `--tables` value at commas and trims each piece, but only inside the lambda that compares it with `sync::tableName`. The `UsageError` for an unknown table is built from the untrimmed `name`. So the text that was looked up and the text that is quoted can differ. An empty piece is not treated separately either: it matches no table and falls into the same error, with nothing between the quotes.

With `zidian1, zidan2`, the second piece is ` zidan2`, and the present lines answer "sync: no table ' zidan2'" followed by the list of tables. That suggests the space is the fault, although `zidian1, config` is accepted. If I trim once at the top of the loop and use that value for both the comparison and the message, the answer quotes 'zidan2'. With `zidian1,`, the present message says "no table ''", which does not point at the comma. The new message says there is an empty table name in --tables 'zidian1,'.

I considered skipping empty pieces, for instance with `Qt::SkipEmptyParts`, but I prefer to keep refusing them. An empty value would then give an empty set, and the command would probably go on to copy no table and still count that as a success. That is a bad result for a command meant for scheduled copies. An empty piece can also mean that a script failed to fill in a name, and copying the remaining tables would hide that. The refusal stays a `UsageError`, which the tool prints as one line with exit code 2.

The trimmed name must be a `QString` of its own, because the loop variable is a const reference to the piece. The full value also needs a local, so that the new message can quote it. A piece of spaces alone trims to empty and gets the new message too. Tests should pin down the messages for `zidian1, zidan2`, `zidian1,` and an empty value, and that `zidian1, config` still selects those two tables. A misspelt name without surrounding spaces should keep its present message.

@@ -25,7 +25,8 @@
     throw UsageError(QStringLiteral("sync: the direction is local-to-remote or remote-to-local, not '%1'").arg(argument));
 }
 
-// The tables named by --tables; all four without it.
+// The tables named by --tables; all four without it. Throws UsageError for a name that is no
+// table and for an empty one.
 QSet<sync::Table> tablesOf(const CliContext& context)
 {
     QSet<sync::Table> tables;
@@ -35,11 +36,18 @@
             tables.insert(table);
         return tables;
     }
-    // Each name is trimmed before matching, so "zidian1, config" works; a repeated name adds
-    // nothing more to the set.
-    for (const QString& name : context.option(QStringLiteral("tables")).split(QLatin1Char(','))) {
+    const QString list = context.option(QStringLiteral("tables"));
+    // Each name is trimmed before matching, so "zidian1, config" works, and a refusal quotes it
+    // without the spaces; a repeated name adds nothing more to the set.
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        // A stray comma or an empty list: there is no name to quote, so the whole list is shown.
+        // It is refused rather than skipped, as a script may have failed to fill the name in.
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("sync: an empty table name in --tables '%1' (zidian1, zidian2, zidian3, config)")
+                                 .arg(list));
         const auto known = std::find_if(sync::kTableOrder.begin(), sync::kTableOrder.end(),
-                                        [&](sync::Table table) { return sync::tableName(table) == name.trimmed(); });
+                                        [&name](sync::Table table) { return sync::tableName(table) == name; });
         if (known == sync::kTableOrder.end())
             throw UsageError(QStringLiteral("sync: no table '%1' (zidian1, zidian2, zidian3, config)").arg(name));
         tables.insert(*known);
